The pitched export tests use stereo sounds that carry the same tone on both channels. An export that swaps left and right, or mixes them together, would therefore go unnoticed. Check that each channel of a stereo sound keeps its own content when pitched an octave up and an octave down, including when one side is silent, because users would hear such a mistake at once.

exportPitched() promises a WAV with the master's channels, rendered at another speed. The stereo masters probably all come from writeSineWav, which puts one sine on every channel. The case table of PitchingUpFiltersEveryChannelAndPitchingDownDoesNot shows the same habit, since each case has a single frequency. With such a master, measuring both channels proves that both are processed, but not that each one holds its own sound.

Two example faults make this concrete. If the exporter swapped the channels of a master with 440 Hz on both sides, an octave up would still give 880 Hz left and right. If it averaged the channels, two equal sines would average to the same sine, so pitch and level would also stay right. With 220 Hz left and 440 Hz right, the correct result at 12 semitones is 440 Hz and 880 Hz, and a swap gives 880 Hz on the left. With 440 Hz left and silence right, averaging puts an 880 Hz tone on the right, where the expected frequency is 0.

The master needs different content per channel, and writeWav already takes a value for each channel and frame. I prefer a small helper on top of it to changing writeWavWithBits, whose purpose is bit depth and which has one frequency for the whole file. The helper takes a list of frequencies, so the channel count follows from the list, and a frequency of 0 gives exact silence because the sine of 0 is 0. It deletes an existing file first, so the cases can share a file name without relying on how writeWav treats old content.

The silent cases are the strictest ones. measuredFrequency counts rises from below 0, so a silent channel has no crossings and gives exactly 0. The tolerance is 0.2 percent of the expected frequency, which is also 0 for silence, so even a faint leaked tone fails the check. An RMS comparison with a tolerance of 0.02 would let such a leak through, but it is still useful for the channels with a tone, where it catches a wrong level. Silence goes on the right in one case and on the left in another, so a leak in either direction is covered.

I measure the middle half of each channel, because the start and end of the sound could add a crossing that has nothing to do with channel separation. At an octave up, one second at 48000 Hz becomes 24000 frames, which leaves 12000 frames to measure, or 110 periods at 440 Hz. The tones stay at 440 Hz or below in the master, so the low-pass used when pitching up should hardly touch their level. The test should cover both directions, because that filter applies only when pitching up, and a mix-up could sit in either path.

@@ -114,6 +114,16 @@
     return file;
 }
 
+// One tone per channel, each with a peak of 0.5. A frequency of 0 leaves its channel silent.
+juce::File writeTonePerChannel (const juce::File& file, double sampleRate, int numFrames, const std::vector<double>& frequencies)
+{
+    file.deleteFile();
+    return writeWav (file, sampleRate, (int) frequencies.size(), numFrames, [&] (int channel, int frame)
+    {
+        return 0.5f * (float) std::sin (twoPi * frequencies[(size_t) channel] * frame / sampleRate);
+    });
+}
+
 // FLAC carries depths that WAV readers do not, such as 12 and 20 bits.
 juce::File writeFlacWithBits (const juce::File& file, int bits, double sampleRate, int numChannels, int numFrames, double frequency)
 {
@@ -239,6 +249,38 @@
             for (int i = 101; i < c.frames - 100; ++i)
                 worst = std::max (worst, std::abs (samples[i] - samples[i - 1]));
             EXPECT_LE (worst, maxStep);
+        }
+    }
+}
+
+TEST_F (PitchedSoundExportTest, KeepsTheSoundOfEachChannelApart)
+{
+    // Equal channels would hide a swap or a mix. Silence has no zero crossings, so beside a silent
+    // channel even a faint leak of the other one gives a frequency above 0.
+    const std::vector<double> cases[] = { { 220.0, 440.0 }, { 440.0, 0.0 }, { 0.0, 440.0 } };
+
+    for (const auto& c : cases)
+    {
+        const auto master = writeTonePerChannel (folder.getChildFile ("channels.wav"), 48000, 48000, c);
+
+        for (const int semitones : { 12, -12 })
+        {
+            SCOPED_TRACE (juce::String (c[0]) + " and " + juce::String (c[1]) + " Hz at " + juce::String (semitones));
+            const auto result = render (master, semitones);
+            ASSERT_TRUE (result.ok) << result.error;
+
+            const auto out = readBack (target);
+            ASSERT_EQ (out.numChannels, 2);
+            const auto length = out.audio.getNumSamples();
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                // Only the middle half counts, away from both ends of the sound.
+                const auto* samples = out.audio.getReadPointer (ch);
+                const auto expected = c[(size_t) ch] * std::pow (2.0, semitones / 12.0);
+                EXPECT_NEAR (measuredFrequency (samples + length / 4, length / 2, 48000), expected, expected * 0.002) << "channel " << ch;
+                EXPECT_NEAR (rms (samples, length / 4, length - length / 4), expected > 0 ? 0.5 / std::sqrt (2.0) : 0.0, 0.02) << "channel " << ch;
+            }
         }
     }
 }
